The virtual path fuzz target can tell that a member opens, but not that it opens correctly. A member is read as a window, as a memory block and as an extracted temporary file, yet the run only looks at sizes and at whether the extracted file exists. A reader that returns the wrong bytes at the right length goes unnoticed. When the window opens, the other two should have to give the same stored bytes. The extracted file should also have to lie directly inside the private temporary folder, and be gone once the temporary files are deleted.

For a path that parses as virtual, the target takes the same member through three routes: `OpenFile`, `OpenMemoryFile` and `ExtractToTemporaryFile`. The window is checked for a length between 0 and `s_containerSize` and for `ReadAll` returning that many bytes. The memory block is checked only for a size in the same range, and the extracted file only for existing. The bytes from `ReadAll` go into a local buffer that nothing compares with anything, so the content of a member is never judged.

The headers describe all three routes in terms of a member's stored bytes, without decoding. That gives me an oracle that needs no knowledge of the member: whatever the window yields, the memory block and the extracted copy must yield too. I therefore keep the window's bytes in a buffer named `stored`, declared outside the `OpenFile` branch, and compare the other two with it through a small `SameBytes` helper.

The alternative is a table of expected contents per member index. That would tie the target to how the container writer packs and scrambles each member, and it would have to follow every change to the set of members. Comparing the routes with each other avoids this and still catches a wrong offset, a short copy or a mixed-up entry in any one of them. It does not catch a mistake that all three share, which I accept here.

Suppose a path names a member whose stored bytes are `plain member`, so its length is 12. If `OpenMemoryFile` returned 12 bytes starting one byte too late, `GetSize()` would still be 12, and the present check passes because 12 is not above the container's size. With the comparison, `SameBytes` sees `p` against `l` at the first position and the run stops. An extracted file cut to 5 bytes passes today as well, because `FileExists` is true. Under the new check the lengths 12 and 5 differ, and `SameBytes` returns false because `std::equal` is given both ends of both ranges.

The comparison applies only when the window opened, which `isOpened` records. Without a window there is no reference, and an empty `stored` would wrongly condemn a route that succeeded. I do not demand that the three routes succeed or fail together. Extraction also depends on `name`, which may hold text that `MakeTemporaryFilePath` refuses, so its failure says nothing about the member.

The second gap concerns the location of the extracted file. The loop at the end checks that names made from `path` and `name` stay directly inside the private folder, but the path that extraction really writes to never gets that check, although it too comes from outside text. I move the two folder checks into `CheckTemporaryPath` and call it for both kinds of path. The conditions stay as they are: a non-empty folder, the folder as prefix, and a rest without separators that is neither `.` nor `..`. Only the place where the folder is asked for moves into the helper, and `GetPrivateTempDir` is documented as making its folder once per process.

The last step is cleaning up. `DeleteTemporaryFiles` promises to remove every file that `MakeTemporaryFilePath` named, and today nothing looks afterwards. To check it, `extracted` has to outlive the `isVirtual` block, so I declare it before that block. The check is skipped when `extracted` is empty, which is the case for a plain path. The `TFile` that reads the copy is local to the extraction branch, so it is closed before the deletion runs.

An input that should pin this down is a valid member path followed by a line feed and a simple file name such as `a.txt`, because it probably reaches all three routes and the deletion check. A plain path should still pass without touching the comparisons. The comment at the top lists what the target checks, so it has to mention the matching bytes and the deletion as well.

@@ -5,10 +5,14 @@
 // path, and after the first line feed the name a member is extracted under.
 // A container with a few members stands behind every kind of manager. Checks:
 // a parsed path names a known kind, an opened member lies inside its container,
-// a temporary path stays directly inside the private temporary folder.
+// its window, memory block and extracted file hold the same bytes, a temporary
+// path stays directly inside the private temporary folder, and an extracted file
+// is gone after the temporary files are deleted.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +64,21 @@
     return size;
 }
 
+/// True when both hold the same number of bytes with the same values.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Stops the run unless the path lies directly inside the private temporary folder.
+void CheckTemporaryPath(const wxString& temporary)
+{
+    const wxString folder = NormalizedPath(GetPrivateTempDir());
+    FUZZ_CHECK(!folder.empty() && temporary.compare(0, folder.size(), folder) == 0);
+    const std::u16string_view rest = std::u16string_view(temporary).substr(folder.size());
+    FUZZ_CHECK(rest.find_first_of(u"\\/") == std::u16string_view::npos && rest != u"." && rest != u"..");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,16 +97,18 @@
 
     TVirtualPath parsed;
     const bool isVirtual = ParseVirtualPath(path, parsed);
+    wxString extracted;
     if (isVirtual) {
         FUZZ_CHECK(parsed.m_iKind >= eComposedMain && parsed.m_iKind <= eComposedListedMovie);
         FUZZ_CHECK(!ContainersActive() || VirtualFileExists(path));
 
         // Plain paths would open files of the machine; only members are opened here.
         TFile file;
-        if (OpenFile(file, path)) {
+        TMemoryBuffer stored; // what the window gives; the other ways to the member must agree
+        const bool isOpened = OpenFile(file, path);
+        if (isOpened) {
             FUZZ_CHECK(file.GetLength() >= 0 && file.GetLength() <= s_containerSize);
-            TMemoryBuffer bytes;
-            FUZZ_CHECK(file.ReadAll(bytes) == uint64_t(file.GetLength()));
+            FUZZ_CHECK(file.ReadAll(stored) == uint64_t(file.GetLength()));
             if (file.IsChunked()) {
                 TMemoryBuffer out;
                 file.Seek(0, 0);
@@ -95,27 +116,35 @@
             }
         }
         TMemoryFile memory;
-        if (OpenMemoryFile(memory, path))
+        if (OpenMemoryFile(memory, path)) {
             FUZZ_CHECK(memory.GetSize() >= 0 && memory.GetSize() <= s_containerSize);
+            if (isOpened) {
+                const std::span<const uint8_t> block(memory.GetData(), size_t(memory.GetSize()));
+                FUZZ_CHECK(SameBytes(stored.GetBytes(), block));
+            }
+        }
 
         wxString moviePath;
         GetMovieContainerPath(path, moviePath);
 
-        wxString extracted;
-        if (ExtractToTemporaryFile(path, name, extracted))
+        if (ExtractToTemporaryFile(path, name, extracted)) {
             FUZZ_CHECK(FileExists(extracted));
+            CheckTemporaryPath(extracted);
+            TFile copy;
+            FUZZ_CHECK(copy.Open(extracted));
+            TMemoryBuffer copied;
+            copy.ReadAll(copied);
+            FUZZ_CHECK(!isOpened || SameBytes(stored.GetBytes(), copied.GetBytes()));
+        }
     }
 
     // A temporary name made of outside text never leaves the private folder.
-    const wxString folder = NormalizedPath(GetPrivateTempDir());
     for (const wxString& candidate : {path, name}) {
         const wxString temporary = MakeTemporaryFilePath(candidate, u".tmp");
-        if (temporary.empty())
-            continue;
-        FUZZ_CHECK(!folder.empty() && temporary.compare(0, folder.size(), folder) == 0);
-        const std::u16string_view rest = std::u16string_view(temporary).substr(folder.size());
-        FUZZ_CHECK(rest.find_first_of(u"\\/") == std::u16string_view::npos && rest != u"." && rest != u"..");
+        if (!temporary.empty())
+            CheckTemporaryPath(temporary);
     }
     DeleteTemporaryFiles();
+    FUZZ_CHECK(extracted.empty() || !FileExists(extracted));
     return 0;
 }
